The Markdown fuzz test always runs the same 3000 documents, so running it again explores nothing new. Let a developer set the seed and the number of rounds through KELD_FUZZ_SEED and KELD_FUZZ_ROUNDS, and have a failure name its seed and round. Plain runs keep today's documents.

The fuzz test seeds `std::mt19937` with the literal 20240611 and loops 3000 times. That makes an ordinary run predictable, but a second run with the same standard library produces the same documents again. To search further, somebody has to change the literals and rebuild. Once the seed can vary, a failure also has to say which seed and round it came from, because otherwise the document is hard to produce again.

I read both values from the environment and keep the present literals as the fallbacks. Seeding from `std::random_device` would explore more by default, but then an unrelated change could fail by chance, so a new seed should be a deliberate choice. One small helper, `EnvNumber`, serves both settings. It parses with `std::from_chars` into a `std::uint32_t` and requires the entire value to be consumed. A malformed value fails the test, since quietly falling back to the default would look like a clean run with the requested seed.

With neither variable set, the generator still starts from 20240611 and the loop still runs 3000 rounds. With KELD_FUZZ_SEED=7 and KELD_FUZZ_ROUNDS=50000, the present code ignores both, while the new code seeds with 7 and runs up to 50000 rounds. A value of "12x" stops parsing at the "x" and is reported, and so are "-1", an empty value and 4294967296, which is one more than 32 bits can hold. Setting the rounds to 0 is accepted and checks no document.

The generator is shared by all rounds, so a failing round can only be reached by replaying from round 0 with the same seed and a round count above the failing one. The trace therefore states both numbers inside the loop, where it applies to whatever that round checks. The comment above the test speaks of a fixed seed and needs rewording. I add no separate test for the helper, because the default run already goes through its fallback path.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
@@ -506,7 +508,22 @@
 INSTANTIATE_TEST_SUITE_P(Markdown, PathologicalTest, ::testing::ValuesIn(kPathologies),
                          ParamName<Pathology>);
 
-// Random and mutated documents from a fixed seed: no crash, and the invariants hold.
+// The number in the environment variable `name`, or `fallback` when it is unset. A value that is
+// not a plain decimal number fails the test, so a typing error can't pass for a clean run.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const char* last = value + std::string_view(value).size();
+  std::uint32_t number = 0;
+  auto [end, ec] = std::from_chars(value, last, number);
+  EXPECT_TRUE(ec == std::errc() && end == last) << name << " is not a 32-bit number: " << value;
+  return number;
+}
+
+// Random and mutated documents: no crash, and the invariants hold. The seed and the number of
+// rounds are fixed unless KELD_FUZZ_SEED and KELD_FUZZ_ROUNDS say otherwise.
 TEST_F(MarkdownTest, Fuzz) {
   // clang-format off
   const std::vector<std::string> tokens = {
@@ -536,12 +553,15 @@
 
   // The generator's sequence is fixed by the C++ standard but the distribution's is not, so a
   // failing round repeats only with the same standard library.
-  std::mt19937 rng(20240611);
+  const std::uint32_t seed = EnvNumber("KELD_FUZZ_SEED", 20240611);
+  const std::uint32_t rounds = EnvNumber("KELD_FUZZ_ROUNDS", 3000);
+  std::mt19937 rng(seed);
   // Returns 0 to n - 1. n must not be zero, because n - 1 would wrap round to the largest value.
   auto pick = [&rng](std::size_t n) {
     return static_cast<std::size_t>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng));
   };
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string md;
     // Even rounds string tokens together, up to 59 and possibly none; odd rounds make one to eight
     // edits to a case from the tables.
